Simplify how the waiting side of the placement step reports an end that wrote nothing. The refused placement, the failed step, the cancelled approval and the failed start each assemble their own Outcome and each append the "is unchanged" sentence by hand. Two of them also repeat the "Not captured: ... ." frame. A wording change therefore has to be made in several places, and one can easily be missed. That shared wording should be stated once, and the code that picks a reason should be easy to follow. Results, error values and message texts must stay exactly as they are.

There are four ways for the waiting side to end without a written file, and each one builds its Outcome from scratch. Refused and StepEnded both produce Result::kFailed with the text "Not captured: ", a reason, ". " and Unchanged(). The cancelled and failed starts in WriteElevated use their own openings, but they also finish with Unchanged(). So the rule that such an end always tells the user the file is as it was exists only as a habit repeated at four returns.

The reasons themselves are harder to read than they need to be. Refused picks its text with a nested conditional expression that mixes CString results with an explicitly constructed CString. StepEnded declares an empty why, fills it in one of three branches and only then reaches the return that uses it. In both functions the choice of reason is tangled up with the construction of the Outcome, although only the reason differs from case to case.

I want two small helpers in the anonymous namespace. NothingWritten takes the result, the error and what happened, and appends a space, kPlacementFilePath and " is unchanged.". NotCaptured sits on top of it: it fixes the result to Result::kFailed and wraps the reason in "Not captured: " and a full stop. With these, Unchanged() has no remaining use and can go, because its sentence now lives in NothingWritten.

A single helper with the "Not captured" frame would not be enough. The cancelled approval has a different Result and a different opening, and the failed start has its own sentence too, so forcing either into that frame would change what the user reads. Keeping Unchanged() and adding only NotCaptured would be smaller, but the two returns in WriteElevated would still have to remember the closing sentence themselves. Two layers match the two levels of sharing that are really there.

Refused then shrinks to a function that only answers why, so I turn it into WhyRefused, which returns a CString through plain early returns. WriteElevated passes that reason to NotCaptured with error 0, the value Refused uses now. In StepEnded each failing range can return NotCaptured directly, so the why variable and the else chain disappear. I keep the unsigned long casts and the inclusive range test from kStepWriteFailed to kStepWriteFailedLast as they are, since they decide which codes count as a failed write.

Spacing is the detail most likely to go wrong. NothingWritten supplies the space before the path, so the text passed to it must not end in one. Today the cancelled message ends its own part with a colon and a space; the new argument ends at the colon. The failed start appends " " after platform::SystemErrorText(run.error), and that separator also moves into the helper. NotCaptured ends its part with "." where the present code writes ". ", for the same reason.

Two exit codes show that the output holds. For 2, which is kStepBadRecord, the present code sets why to "the step refused the placement it was given" and returns kFailed with error 2 and the message "Not captured: the step refused the placement it was given. ", followed by the path and " is unchanged.". The new code passes the same reason to NotCaptured, and the two helpers join the same pieces in the same order. For 3, which is neither kStepBadRecord nor in the range that starts at 16, both forms give "Not captured: the step ended with the unexpected code 3. " and then the same closing sentence, with error 3.

Nothing outside the file needs to change, because the helpers are local and WriteElevated keeps its signature; the settings window and the tests call it as before. The useful checks are full-message comparisons for a hidden window, a minimised window, a refused record, a failed write, an unexpected code, a cancelled approval and a failed start, together with result and error. Comparing whole strings matters here, since a doubled or lost space would slip past a test that only looks for a fragment. The native tests probably cover several of these already, but whether they compare the complete text still has to be checked.

@@ -22,16 +22,21 @@
     return c == ' ' || c == '\t';
 }
 
-CString Unchanged() {
-    return CString(kPlacementFilePath) + " is unchanged.";
+// Every end but a written file: what happened, then that the file is as it was.
+Outcome NothingWritten(Result result, unsigned long error, const CString& what) {
+    return Outcome{result, error, what + " " + kPlacementFilePath + " is unchanged."};
 }
 
-Outcome Refused(RecordCheck check) {
-    CString why = check == RecordCheck::kHidden ? CaptureRefusalText(CaptureRefusal::kHidden)
-                  : check == RecordCheck::kMinimised
-                      ? CaptureRefusalText(CaptureRefusal::kMinimised)
-                      : CString("the placement cannot be stored");
-    return Outcome{Result::kFailed, 0, CString("Not captured: ") + why + ". " + Unchanged()};
+Outcome NotCaptured(unsigned long error, const CString& why) {
+    return NothingWritten(Result::kFailed, error, CString("Not captured: ") + why + ".");
+}
+
+CString WhyRefused(RecordCheck check) {
+    if (check == RecordCheck::kHidden)
+        return CaptureRefusalText(CaptureRefusal::kHidden);
+    if (check == RecordCheck::kMinimised)
+        return CaptureRefusalText(CaptureRefusal::kMinimised);
+    return "the placement cannot be stored";
 }
 
 Outcome StepEnded(unsigned long exitCode) {
@@ -39,19 +44,17 @@
         return Outcome{Result::kWritten, 0,
                        CString("Wrote ") + kPlacementFilePath + " (" +
                            UnsignedText(kPlacementRecordSize) + " bytes)."};
-    CString why;
-    if (exitCode == static_cast<unsigned long>(kStepBadRecord)) {
-        why = "the step refused the placement it was given";
-    } else if (exitCode >= static_cast<unsigned long>(kStepWriteFailed) &&
-               exitCode <= static_cast<unsigned long>(kStepWriteFailedLast)) {
-        why = CString("cannot write it: ") +
-              WhyNotWritten(static_cast<platform::FileStatus>(exitCode - kStepWriteFailed));
-    } else {
-        // Not one of the step's codes: the program did not run the step (or crashed in it).
-        why = CString("the step ended with the unexpected code ") +
-              UnsignedText(static_cast<std::uint32_t>(exitCode));
-    }
-    return Outcome{Result::kFailed, exitCode, CString("Not captured: ") + why + ". " + Unchanged()};
+    if (exitCode == static_cast<unsigned long>(kStepBadRecord))
+        return NotCaptured(exitCode, "the step refused the placement it was given");
+    if (exitCode >= static_cast<unsigned long>(kStepWriteFailed) &&
+        exitCode <= static_cast<unsigned long>(kStepWriteFailedLast))
+        return NotCaptured(
+            exitCode,
+            CString("cannot write it: ") +
+                WhyNotWritten(static_cast<platform::FileStatus>(exitCode - kStepWriteFailed)));
+    // Not one of the step's codes: the program did not run the step (or crashed in it).
+    return NotCaptured(exitCode, CString("the step ended with the unexpected code ") +
+                                     UnsignedText(static_cast<std::uint32_t>(exitCode)));
 }
 
 } // namespace
@@ -136,7 +139,7 @@
     PlacementRecord record = RecordToApply(placement);
     RecordCheck check = CheckRecord(record);
     if (check != RecordCheck::kGood)
-        return Refused(check);
+        return NotCaptured(0, WhyRefused(check));
     CString parameters = CString(kSwitch) + " " + EncodeRecordArgument(record);
     platform::ElevatedRun run =
         platform::RunElevatedAndWait(owner ? owner->m_hWnd : nullptr, programPath, parameters);
@@ -144,15 +147,14 @@
     case platform::ElevatedStart::kRan:
         return StepEnded(run.exitCode);
     case platform::ElevatedStart::kCancelled:
-        return Outcome{Result::kCancelled, run.error,
-                       CString("The administrator's approval was cancelled: ") + Unchanged()};
+        return NothingWritten(Result::kCancelled, run.error,
+                              "The administrator's approval was cancelled:");
     case platform::ElevatedStart::kFailed:
         break;
     }
-    return Outcome{Result::kFailed, run.error,
-                   CString("Cannot start the step that writes ") + kPlacementFilePath +
-                       " as administrator: " + platform::SystemErrorText(run.error) + " " +
-                       Unchanged()};
+    return NothingWritten(Result::kFailed, run.error,
+                          CString("Cannot start the step that writes ") + kPlacementFilePath +
+                              " as administrator: " + platform::SystemErrorText(run.error));
 }
 
 } // namespace placement_step
